The model is the hand-over point between the link's worker thread and the window's thread, yet its tests run both sides on one thread, and the fake window's message queue is not safe for a second one. Please cover the hand-over with two threads really running. Mount readings must reach the window whole and never go back to an older one, and the last must end up displayed. Statuses and flip prompts must each be shown, in order. A sidereal time read while the site changes must belong to the old or the new site.

AppModel exists to carry data from the link's worker thread to the user-interface thread. The notification methods run on the first, dispatchUserMessage runs on the second, and a mutex and a posted flag sit between them. In these tests the same thread plays both roles: a test calls onMountState or onStatus, and then calls deliverAll. That pins down the results of the hand-over, but it can say nothing about the moment when both sides are active at once.

The first obstacle is the fixture itself. postUserMessage in FakeWindow is a bare push_back on posted, and deliverAll copies window.posted and then clears it in a separate statement. With one thread this is correct. With two threads it is a data race on a std::vector, so any threaded test built on it would have undefined behaviour before it said anything about the model.

Even without a crash, the two statements in deliverAll can lose a message. Suppose posted holds three messages, deliverAll copies those three, the worker pushes a fourth, and then clear runs. The fourth message is never dispatched. If it is a NotifyMountState, the damage lasts: the model keeps a flag saying that such a message is posted and not yet dispatched, so later readings join a message that no longer exists. A test would then blame the model for a fault in the fake.

I therefore give FakeWindow a mutex of its own and put both operations on the queue behind it. postUserMessage locks it around the push_back, and a new takePosted copies and clears the vector under the same lock. In the example above, the fourth message now lands either before the copy, so that four are dispatched, or after the clear, so that it waits for the next call. The comment over deliverAll, which says the queue is copied and cleared before dispatch, stays true.

The lock must not be held while messages are dispatched. takePosted returns the vector by value and releases the mutex before deliverAll walks the copy, so a post made during dispatch can still enter the queue. It also rules out a deadlock: the model may hold its own lock while it posts, but the window's thread never holds the queue's lock while it waits for the model's. Member posted stays public under its own name, because single-threaded tests may read it directly, and with one thread that is still safe.

The other recorded members need no lock. calls is filled by the dialog methods, and the main window's callbacks belong to the user-interface thread, which is the thread that runs dispatchUserMessage. In the new tests that is always the test's own thread. I add a vector mounts beside calls, because the text in calls keeps only raEncoderPosition, and one number cannot show whether the rest of the record came from the same reading.

Next I need a way to run the two sides together. deliverWhile takes the worker's job, starts it on a std::thread, and calls deliverAll in a loop on the test's thread until an atomic flag says that the job is finished. After the join it calls deliverAll once more. That last call matters, since the worker can post and set the flag after the loop's last look at the queue. Yielding in the loop gives the worker a chance to run on a machine with few cores.

The alternative would be to force particular interleavings with sleeps or with hooks inside the model. Sleeps make a test slow and still prove little, and hooks would mean changing the model for the sake of its tests. I prefer checks that hold for every possible interleaving, with enough iterations that real overlap is likely. A correct model then cannot fail because of timing, although a faulty one may slip through a single run. The tests also give a thread sanitizer something to examine, if the build is ever run with one.

For mount readings, the worker sends numbers 1 to 2000. Each reading stores its number in raEncoderPosition and again in decArcsec, the last field of MountState. If a copy were taken while the worker was writing, the window could receive 41 in one field and 40 in the other. Comparing the shown record with a freshly built reading of the same number exposes that, and it covers the remaining fields as well.

The number of readings shown cannot be fixed, because readings that come in before dispatch share one message. If the worker finishes before the first dispatch, the window gets a single reading, number 2000; if the threads alternate closely, it gets many. So the test asks only for at least one and at most 2000. The order is fixed, however: dispatch takes the latest pending copy, so the numbers may skip but may not decrease. The last one shown must be 2000, and mountState must equal that reading. This last check would catch a flag cleared at the wrong moment, which would strand the newest reading.

Statuses and meridian flip prompts follow a different rule, since each is posted separately and carries a value that must reach the window in order. Here the result is exact. The worker alternates onStatus for 1 to 200 with onMeridianFlipPrompt(4), and calls must equal a list of 400 entries that starts with "status 1", "ask 4" and ends with "status 200", "ask 4". A lost, repeated or reordered message makes the vectors differ. The numbers stay far below the 16-bit limit of showStatus, so narrowing plays no part.

The sidereal time crosses threads in the opposite direction. The window changes the site longitude and the link reads localSiderealTime for a GOTO, so a value belonging to neither site would be a pointing error. With a FixedClock the instant is constant, and only two results are legitimate: the one at 19.5 degrees and the one at -75 degrees, which lie 6.3 hours apart. The test takes both from the model on one thread first, and then reads while another thread switches the longitude 1000 times.

Exact comparison is right in that loop, because the same inputs go through the same calculation and should give the same double. The switching ends on a known site: the last index is 999, which is odd, so the longitude is left at -75 and the final reading must match the value taken there. I change only the longitude. Changing the UTC correction at the same time would allow four combinations, since the model holds the two as separate atomics, and the check would become weaker.

Nothing in the model has to change, and these tests should pass with it as it stands. I have not walked through the bodies of its notification methods, so I rely on what its interface promises: copies made under the lock, one outstanding mount message, and atomics for the site. The file needs the standard headers for atomics, function objects, mutexes and threads, and its opening comment should mention the hand-over between threads. The test program probably links the thread library already, since the shared helpers use mutexes and condition variables.

@@ -1,6 +1,11 @@
-// The model: pending and displayed copies, the dispatch by code, the clock.
+// The model: pending and displayed copies, the dispatch by code, the hand-over between threads,
+// the clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/AppModel.h"
@@ -19,7 +24,20 @@
 // One object serves as both sender and main dialog. Posts are queued rather than delivered, so the
 // test chooses when the window's thread would run, and dialog calls are recorded as text in order.
 struct FakeWindow : iWMUserSender, iMainDlgCallback {
-    void postUserMessage(std::uint32_t code, std::uint32_t value) override { posted.push_back({code, value}); }
+    // Called on whichever thread notifies the model, so the queue has a lock of its own.
+    void postUserMessage(std::uint32_t code, std::uint32_t value) override
+    {
+        const std::lock_guard<std::mutex> hold(postedMutex);
+        posted.push_back({code, value});
+    }
+    // Empties the queue and returns what it held, with no post coming in between.
+    std::vector<Posted> takePosted()
+    {
+        const std::lock_guard<std::mutex> hold(postedMutex);
+        const auto taken = posted;
+        posted.clear();
+        return taken;
+    }
     void showStatus(std::uint16_t s) override { calls.push_back("status " + std::to_string(s)); }
     void showConfiguration(std::uint16_t s, std::uint32_t e) override
     {
@@ -29,9 +47,12 @@
     void showMountState(const MountState& m) override
     {
         calls.push_back("mount " + std::to_string(m.raEncoderPosition));
-    }
+        mounts.push_back(m);
+    }
+    std::mutex postedMutex;
     std::vector<Posted> posted;
     std::vector<std::string> calls;
+    std::vector<MountState> mounts;   // the whole records behind the "mount" calls
 };
 
 struct Model : ::testing::Test {
@@ -44,10 +65,25 @@
     // for the next call instead of changing the vector being walked.
     void deliverAll()
     {
-        const auto posted = window.posted;
-        window.posted.clear();
+        const auto posted = window.takePosted();
         for (const Posted& p : posted)
             model.dispatchUserMessage(p.code, p.value);
+    }
+    // Runs work on a second thread, as the link's worker does, and dispatches on this thread
+    // until the work is done and everything it posted has been delivered.
+    void deliverWhile(const std::function<void()>& work)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        while (!done) {
+            deliverAll();
+            std::this_thread::yield();
+        }
+        worker.join();
+        deliverAll();   // what was posted after the loop's last look
     }
     FakeWindow window;
     AppModel model;
@@ -143,6 +179,51 @@
     EXPECT_EQ(lonely.mountState, m);
 }
 
+TEST_F(Model, ReadingsFromASecondThreadArriveWholeAndNeverGoBack)
+{
+    // Each reading carries its number in two fields far apart, so a copy mixed from two readings
+    // differs from every reading that was sent.
+    const auto reading = [](std::uint32_t n) {
+        MountState m;
+        m.valid = 1;
+        m.raEncoderPosition = n;
+        m.decArcsec = static_cast<std::int32_t>(n);
+        return m;
+    };
+    const std::uint32_t count = 2000;
+    deliverWhile([&] {
+        for (std::uint32_t n = 1; n <= count; ++n)
+            model.onMountState(reading(n));
+    });
+    // How many readings share a message depends on timing; these checks hold for any timing.
+    ASSERT_FALSE(window.mounts.empty());
+    EXPECT_LE(window.mounts.size(), count);
+    std::uint32_t last = 0;
+    for (const MountState& m : window.mounts) {
+        EXPECT_EQ(m, reading(m.raEncoderPosition));
+        EXPECT_GE(m.raEncoderPosition, last);
+        last = m.raEncoderPosition;
+    }
+    EXPECT_EQ(last, count);
+    EXPECT_EQ(model.mountState, reading(count));
+}
+
+TEST_F(Model, StatusesAndPromptsFromASecondThreadAreEachShownInOrder)
+{
+    std::vector<std::string> expected;
+    for (std::uint32_t n = 1; n <= 200; ++n) {
+        expected.push_back("status " + std::to_string(n));
+        expected.push_back("ask 4");
+    }
+    deliverWhile([&] {
+        for (std::uint32_t n = 1; n <= 200; ++n) {
+            model.onStatus(n);
+            model.onMeridianFlipPrompt(4);
+        }
+    });
+    EXPECT_EQ(window.calls, expected);
+}
+
 TEST(ModelClock, SiderealTimeAtAnInjectedInstantIsNotFolded)
 {
     // At 2024-03-20 11:36:00 UTC the GMST is about 23.5 h, so the LST at
@@ -178,6 +259,28 @@
     EXPECT_DOUBLE_EQ(model.localSiderealTime(), corrected);
     model.setUtcCorrection(0);
     EXPECT_NEAR(model.localSiderealTime(), before - 6.3, 1e-9);
+}
+
+TEST(ModelClock, SiteChangedOnAnotherThreadGivesTheOldOrTheNewSiderealTime)
+{
+    test::FixedClock clock(UtcTime{2024, 3, 20, 11, 36, 0});
+    AppModel model(&clock);
+    const double atDefault = model.localSiderealTime();
+    model.setSiteLongitude(-75.0);
+    const double atWest = model.localSiderealTime();
+    std::atomic<bool> done{false};
+    std::thread setter([&] {
+        for (int i = 0; i < 1000; ++i)
+            model.setSiteLongitude(i % 2 == 0 ? 19.5 : -75.0);
+        done = true;
+    });
+    while (!done) {
+        const double read = model.localSiderealTime();
+        EXPECT_TRUE(read == atDefault || read == atWest) << read;
+    }
+    setter.join();
+    // The last index, 999, is odd and leaves the site at -75 degrees.
+    EXPECT_DOUBLE_EQ(model.localSiderealTime(), atWest);
 }
 
 TEST(ModelClock, ShiftedInstantsCrossDaysMonthsAndLeapDays)
